Printing a token stream that contains an invisible group with nothing in it leaves stray spaces in the source text. The group itself prints nothing, but the separators around it are still written. Siblings end up two spaces apart, a leading empty group puts a space at the start of the line, and braces holding only such a group come out as `{  }`. The documented canonical spacing is one space between siblings, and golden files rely on it. An invisible group that prints nothing should leave the output as if it were absent. Output for streams without such groups must stay exactly the same.

The spacing rule sits in the stream form of `write_source`. For each token after the first, it looks at the previous element of the vector and appends a space unless that element is joint punctuation. Only then does it write the token. The decision therefore depends on the token's position in the vector, not on whether any text has been printed or is about to be.

That is fine as long as every token prints something. The exception is a group with `Delimiter::kNone`, which writes its children and nothing else. With no children it contributes no characters, yet it still counts as a sibling. The loop puts a space before it and another before the token that follows, so two spaces meet in the output.

Such groups are plausible input. The header describes `kNone` as the invisible group of macro_rules! fragments, and a fragment like `$vis` may match nothing and probably arrives as an empty group. The header also promises one canonical spacing for tests, golden files and tools, with invisible groups printing their contents only. A doubled space breaks that promise.

Take a stream of an empty invisible group, `struct`, `S`, and a brace group holding another empty invisible group, `x`, `:` and `u8`. The present code returns ` struct S {  x : u8 }`, with a space at the very start and two after the opening brace. The text I want is `struct S { x : u8 }`.

The brace case has a related flaw. It tests `token.children.empty()` precisely to avoid two spaces between the braces, but a brace group whose only child is an empty invisible group passes that test as non-empty. It then gets the padding from both sides and prints `{  }`. The right question is whether the contents print anything, not whether the vector has elements.

One way out is a predicate that says whether a token prints nothing, with the loop skipping such tokens. It would have to recurse, because an invisible group may hold only other empty invisible groups, and the stream form would repeat that walk at each nesting level. The loop would also have to remember the last token that printed instead of using `tokens[i - 1]`. Cleaning up doubled spaces afterwards is worse, since a string literal may legitimately contain them.

I prefer to change when the space is written. A small `SourceWriter` owns the output string and a flag, `space_due_`. Writing a token leaves the flag saying whether a space should separate it from whatever comes next, and the space goes out only when more text arrives. A token that prints nothing neither consumes nor creates a space, so the empty group needs no special search.

All text then goes through one member, `put`, which emits the due space, appends the text and records whether a space is due afterwards. Punctuation asks for one unless its spacing is `kJoint`; identifiers and literals always ask for one. A raw identifier is two calls, `r#` with no space after it and then the name, so the prefix stays attached. The spacing of anything other than punctuation is still ignored, as it is today.

Closing delimiters need their own rule. Today `)` and `]` hug the last token whatever it is, and a non-empty brace group always has a space before `}`, even if the last token inside is joint. So `close` overrides the flag with a `padded` argument before it writes the delimiter. For parentheses and brackets that argument is false, which also discards a space left due by the last visible token. A group of `a` followed by an empty invisible group now prints `(a )` and will print `(a)`.

For braces, the opening brace leaves a space due and the first visible content writes it. `write_stream` reports whether the string grew, and that result becomes the padding of the closing brace. If nothing inside prints, the flag is cleared and the group is `{}`; otherwise it ends in ` }`. The separate branch for an empty vector is no longer needed, because it is the same case.

The invisible group itself needs care at its end. Today a space follows any group, even if its last token is joint punctuation, so an invisible group holding a joint `+` followed by `=` prints `+ =`. I keep that by setting `space_due_` whenever the group wrote something. If it wrote nothing, the flag keeps the value left by the previous visible token.

This has one consequence beyond doubled spaces. For a joint `+`, an empty invisible group, an alone `=` and `1`, the present code prints `+ = 1`, because the space before `=` is decided by looking at the group. Under the new rule the result is `+= 1`. I think that is correct: the mark says that it joins what follows, and the group between them has no text to join. It also matches treating the group as absent.

For streams without empty invisible groups, the output should be byte for byte what it is now. A visible token still gets a space before it exactly when the previous sibling was not joint, and a joint mark before an opening delimiter still glues to it. Both `to_source` overloads create a fresh writer with no space due, so printing a single token, as a tool may do piece by piece, never starts with a space. Their signatures stay as they are, and the benchmark's call to `tree::to_source` compiles unchanged.

Tests should pin an empty invisible group at the start, in the middle and at the end of a stream, inside each visible delimiter, and nested in another invisible group. They should also pin the joint `+` case with and without the empty group, and an invisible group that ends in a joint mark, which must still be followed by a space. It also has to be checked that no existing golden file holds a doubled space from such a group. I expect none does, since the documented spacing rules it out.

@@ -1,9 +1,9 @@
 /*
  * Builds token trees and turns them back into source text or a flat list of span numbers. The
  * factories set the fields their kind uses and leave the rest at the struct's defaults. Printing
- * is done by two mutually recursive writers that append to one string: the stream form puts the
- * spaces between siblings, and the token form writes a token or, for a group, its delimiters
- * around its contents.
+ * is done by a writer that owns the output string and remembers whether a space is due. The space
+ * is written only once more text follows, so an invisible group that prints nothing leaves no
+ * trace in the output.
  */
 #include "tree/token.h"
 
@@ -75,59 +75,84 @@
 
 namespace {
 
-void write_source(const TokenStream& tokens, std::string& out);
+// Writes tokens into one string. A space is not written when it becomes due but when the next
+// text arrives, so a token that prints nothing adds no space either.
+class SourceWriter {
+ public:
+  // Returns whether the tokens printed anything; empty invisible groups do not.
+  bool write_stream(const TokenStream& tokens);
+  void write_token(const TokenTree& token);
 
-void write_source(const TokenTree& token, std::string& out) {
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Writes the space that is due, if any, and then `text`. `space_after` says whether a space is
+  // due before whatever comes next.
+  void put(std::string_view text, bool space_after);
+  // Writes a closing delimiter. `padded` alone decides on the space before it, whatever the last
+  // token inside was.
+  void close(std::string_view delimiter, bool padded);
+
+  std::string out_;
+  bool space_due_ = false;
+};
+
+void SourceWriter::put(std::string_view text, bool space_after) {
+  if (space_due_) out_ += ' ';
+  out_ += text;
+  space_due_ = space_after;
+}
+
+void SourceWriter::close(std::string_view delimiter, bool padded) {
+  space_due_ = padded;
+  put(delimiter, true);
+}
+
+void SourceWriter::write_token(const TokenTree& token) {
   switch (token.kind) {
     case TokenKind::kIdent:
-      if (token.raw) out += "r#";
-      out += token.text;
+      if (token.raw) put("r#", false);
+      put(token.text, true);
       return;
     case TokenKind::kPunct:
+      // Joint `+`, alone `=` and `1` print as `+= 1`.
+      put(token.text, token.spacing != Spacing::kJoint);
+      return;
     case TokenKind::kLiteral:
-      out += token.text;
+      put(token.text, true);
       return;
     case TokenKind::kGroup:
       break;
   }
   switch (token.delimiter) {
     case Delimiter::kParenthesis:
-      out += '(';
-      write_source(token.children, out);
-      out += ')';
+      put("(", false);
+      write_stream(token.children);
+      close(")", false);
       return;
     case Delimiter::kBracket:
-      out += '[';
-      write_source(token.children, out);
-      out += ']';
+      put("[", false);
+      write_stream(token.children);
+      close("]", false);
       return;
     case Delimiter::kBrace:
-      // Padding an empty group would leave two spaces between the braces.
-      if (token.children.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{ ";
-      write_source(token.children, out);
-      out += " }";
+      // The first text inside writes the space due after the opening brace. If nothing inside
+      // prints, that space is dropped and the group is `{}`.
+      put("{", true);
+      close("}", write_stream(token.children));
       return;
     case Delimiter::kNone:
-      write_source(token.children, out);
+      // After a group a space follows even if its last token is joint punctuation. A group that
+      // printed nothing leaves the spacing to the token before it.
+      if (write_stream(token.children)) space_due_ = true;
       return;
   }
 }
 
-void write_source(const TokenStream& tokens, std::string& out) {
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i > 0) {
-      const TokenTree& prev = tokens[i - 1];
-      // Joint `+`, alone `=` and `1` print as `+= 1`. After a group a space follows even if its
-      // last token is joint punctuation.
-      bool glued = prev.is_punct() && prev.spacing == Spacing::kJoint;
-      if (!glued) out += ' ';
-    }
-    write_source(tokens[i], out);
-  }
+bool SourceWriter::write_stream(const TokenStream& tokens) {
+  const std::size_t start = out_.size();
+  for (const TokenTree& token : tokens) write_token(token);
+  return out_.size() != start;
 }
 
 // Pushing a span before descending gives the pre-order: `a (b) c` yields a, the group, b, c.
@@ -141,15 +166,15 @@
 }  // namespace
 
 std::string to_source(const TokenStream& tokens) {
-  std::string out;
-  write_source(tokens, out);
-  return out;
+  SourceWriter writer;
+  writer.write_stream(tokens);
+  return writer.take();
 }
 
 std::string to_source(const TokenTree& token) {
-  std::string out;
-  write_source(token, out);
-  return out;
+  SourceWriter writer;
+  writer.write_token(token);
+  return writer.take();
 }
 
 std::vector<SpanId> spans_of(const TokenStream& tokens) {
